Four of the record file tests can pass while the record is wrong. The formula test would accept a JSON Lines record that carries the spreadsheet apostrophe. The test with several writers would miss one writer's lost record if another's were written twice. The cut-line test ignores what became of the cut line itself. The full-disk test accepts a refusal that gives no reason, and blames the record when its own size limit cannot be set. These tests should fail in those cases and say which one it was, because production lines rely on these records.

The four tests state strong promises in their comments and names, but parts of their checks are weaker than the promise. None of this points to a fault in the program. The fault is in the tests' own logic, because a regression of exactly the kind they describe could get past them.

The clearest case is the formula test. Its comment says that the JSON Lines record keeps outside text exactly, while the CSV record puts an apostrophe in front of text that a spreadsheet would run. The JSON check, however, only searches the line for the first four characters of the field, or for the escaped tab in the tab case. For the field +1 it searches for +1. If the apostrophe leaked into the JSON record, the value would be "'+1", which still contains +1, so the check would pass. For =HYPERLINK("x") it searches only for =HYP, so damage to the rest of the value would go unnoticed too.

The cure is to search for the complete JSON string, with both of its quotes. For +1 that is "+1" with the quotes included, and a leaked apostrophe then stands between the opening quote and the plus sign, so the search fails. For the HYPERLINK case the expected text has the inner quotes written as \", and for the tab case it has \t. I put this expected text beside the expected CSV text in the case table, so that each row shows what both formats must hold. Computing it in the test would mean a second JSON escaper there, which could be wrong in the same way as the real one.

I leave the key name and the spacing around it out of the expected text. The header says that the columns double as the JSON keys, so a key would probably work, but this test is about the value, and tying it to the object's layout would gain nothing. I also print the whole JSON line on failure, because the field alone does not show what was written instead.

The test with several writers has a gap of a different sort. It checks the total number of lines, and it checks that each line after the header equals the row of some writer. The total is fixed at one header plus kWriters times kRecords. If board-0 lost one record and board-1 had one written twice, there would be 24 and 26 lines, the total would still be right, and every line would still be whole. The present checks accept that file.

Counting the matching lines per writer closes this gap. The rows of different writers differ in the target, so a line can match only one of them. In the example the counts are 24 and 26, and both differ from kRecords, which is 25. I keep the check that each line is whole, because it names the damaged line, whereas a count names only the writer. The two failures complement each other.

The cut-line test writes a fragment without a line end, appends a record, and expects two lines with the record as the second. It never looks at the first line. Suppose Append emptied the CSV file and started it again: the file would hold the header row and the record, which is also two lines with the right second line, and the test would pass although the earlier content was gone. I therefore give the fragment a name, write it from there, and compare the first line with it for both extensions. This pins down that the fragment is ended and otherwise left as it was.

The full-disk test does its work in a child process whose exit status carries the result. The child ignores the result of setrlimit. If the limit could not be set, the large record would fit, Append would succeed, and the child would exit with 1, so the parent would report that the cut record was reported as written. That message would accuse the program of something that never happened. The child also collects childError and drops it, although the header promises a reason with every refusal.

I give each outcome its own status: 1 still means that the record was reported as written, 2 means that the limit could not be set, and 3 means that the refusal came without a reason. Only a refusal with a reason ends in 0. The child should not use the test framework's own checks, since a failure recorded there would stay in the child's memory and be lost at _exit. So the number has to carry the meaning, and the parent's message explains all three values.

Nothing outside these tests has to change, and no existing expectation becomes looser. The stronger checks follow from what the header promises and from what the tests already claim, so they should hold for the program as it stands. The one assumption I make is that the JSON writer uses the short form \" for a quote inside a string, which is probable because the present check already relies on the short form \t for a tab.

@@ -97,12 +97,20 @@
     const std::vector<std::string> lines = LinesOf(ReadAll(path));
     ASSERT_EQ(lines.size(), 1u + kWriters * kRecords);
     EXPECT_EQ(lines[0], CsvRow(RecordColumns()));
+    // Counted per writer: one writer's lost record must not hide behind another's double.
+    std::vector<int> found(kWriters, 0);
     for (size_t i = 1; i < lines.size(); ++i) {
         bool whole = false;
         for (int w = 0; w < kWriters; ++w) {
-            whole = whole || lines[i] == RecordCsvRow(Record("board-" + std::to_string(w)));
+            if (lines[i] == RecordCsvRow(Record("board-" + std::to_string(w)))) {
+                whole = true;
+                ++found[w];
+            }
         }
         EXPECT_TRUE(whole) << "line " << i << ": " << lines[i];
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(found[w], kRecords) << "records of writer " << w;
     }
 }
 
@@ -126,14 +134,17 @@
     test::TempDir dir;
     for (const char* extension : {".csv", ".jsonl"}) {
         const std::string path = dir.path().string() + "/cut" + extension;
+        const std::string cut = "2026-03-01T09:05:09.311+01:00,2026-03";
         {
             std::ofstream out(PathFromUtf8(path), std::ios::binary);
-            out << "2026-03-01T09:05:09.311+01:00,2026-03";  // no line end
+            out << cut;  // no line end
         }
         std::string error;
         ASSERT_TRUE(RecordFile(path).Append(Record("COM7"), &error)) << error;
         const std::vector<std::string> lines = LinesOf(ReadAll(path));
         ASSERT_EQ(lines.size(), 2u) << extension;
+        // Ended, but otherwise left as it was: no header or record takes its place.
+        EXPECT_EQ(lines[0], cut) << extension;
         EXPECT_EQ(lines[1], std::string(extension) == ".csv" ? RecordCsvRow(Record("COM7"))
                                                              : RecordJsonLine(Record("COM7")));
     }
@@ -145,22 +156,22 @@
     const struct {
         std::string field;
         std::string csv;
+        std::string json;  // the complete string with its quotes, so nothing can precede it
     } cases[] = {
-        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-        {"+1", "\"'+1\""},
-        {"-2+3", "\"'-2+3\""},
-        {"@SUM(A1)", "\"'@SUM(A1)\""},
-        {"\tx", "\"'\tx\""},
-        {"plain-name", "plain-name"},
-        {"a=b", "a=b"},
+        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", "\"=HYPERLINK(\\\"x\\\")\""},
+        {"+1", "\"'+1\"", "\"+1\""},
+        {"-2+3", "\"'-2+3\"", "\"-2+3\""},
+        {"@SUM(A1)", "\"'@SUM(A1)\"", "\"@SUM(A1)\""},
+        {"\tx", "\"'\tx\"", "\"\\tx\""},
+        {"plain-name", "plain-name", "\"plain-name\""},
+        {"a=b", "a=b", "\"a=b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvRow({c.field}), c.csv) << c.field;
         BoardRecord r = Record("COM7");
         r.package = c.field;
-        EXPECT_NE(RecordJsonLine(r).find(c.field == "\tx" ? "\\tx" : c.field.substr(0, 4)),
-                  std::string::npos)
-            << c.field;
+        const std::string line = RecordJsonLine(r);
+        EXPECT_NE(line.find(c.json), std::string::npos) << c.field << ": " << line;
     }
 }
 
@@ -191,14 +202,22 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{before.size() + 100, before.size() + 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The exit status tells the parent what happened; its message below explains it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
         std::string childError;
-        _exit(RecordFile(path).Append(big, &childError) ? 1 : 0);
+        if (RecordFile(path).Append(big, &childError)) {
+            _exit(1);
+        }
+        _exit(childError.empty() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut record was reported as written";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut record was reported as written, "
+                                         "2: the file size limit could not be set, "
+                                         "3: the record was refused without a reason";
     EXPECT_EQ(ReadAll(path), before);
     ASSERT_TRUE(RecordFile(path).Append(Record("COM9"), &error)) << error;
     EXPECT_EQ(ReadAll(path), before + RecordCsvRow(Record("COM9")) + "\n");
